Both UTF-8/UTF-16 conversions reserve their result by the length of the input, which is wrong for most text outside ASCII. Going to UTF-8, the reservation is too small and the string has to grow while it is being filled. Going to UTF-16, it is too large, and the caller can end up holding the unused space. Malformed input is also noticed only after part of a result has been built. Reserve what the result really needs in both directions, and refuse bad input before building any output. Converted text, error code and the empty output on failure must stay the same.

Both conversions build their text in a local `result` and reserve it by the number of input units. `convertUtf8ToUtf16` calls `result.reserve(utf8.size())`, and `convertUtf16ToUtf8` calls `result.reserve(utf16.size())`. That is exact only when each input unit yields one output unit, which means ASCII text. For anything else the two guesses miss in opposite directions.

Towards UTF-8 the guess is too low. One UTF-16 unit below 0x10000 can need three bytes, and a surrogate pair needs four bytes for two units. A text of 1000 units, all U+4E2D, reserves 1000 bytes but needs 3000, so `appendUtf8` pushes past the reservation and the string has to reallocate and copy what it already holds, probably more than once.

Towards UTF-16 the guess is too high. The same text arrives as 3000 bytes of UTF-8, so 3000 units are reserved for a result of 1000. Because the output is filled from the finished result by a move, the oversized buffer probably goes to the caller along with the text and lives as long as the caller's string does.

The third weakness is the order of work. Validation and writing share one loop, so an error near the end of the input is found only after nearly all of the output has been produced. If 1000 letters are followed by a lone D83D, the present loop appends 1000 bytes, then reaches the trailing high surrogate, returns `kErrorNoUnicodeTranslation` and throws the bytes away. The window model uses the UTF-8 direction purely to ask whether a text is convertible, so for that caller the refusal is a result in its own right.

All three have one cause: the code reserves before it knows what the input contains. I therefore make two passes. The first decodes every code point, stops with the error at the first invalid one, and sums the number of output units. The reservation then uses that sum, and the second pass decodes again and writes. In the example above, the first pass now refuses the lone D83D before `reserve` is called, so no byte is written.

A simpler fix would be to reserve the worst case, three bytes per UTF-16 unit. That stops the growth, but it triples the reservation for plain ASCII and does nothing for the other direction. Calling `shrink_to_fit` at the end would trim the excess at the price of another likely allocation and copy, and it is only a request anyway. Counting first deals with both directions and with the late refusal at once.

The price is that valid text is decoded twice. For ASCII input, where the present reservation is already right, this is an extra scan without any gain in memory. I accept that because the decoding is a few comparisons and shifts per code point, and the callers convert paths and window texts, which are probably short. I have not measured it, so I make no claim about speed.

The UTF-8 side already has `decodeUtf8`, which both passes can call. The UTF-16 side has its surrogate logic written directly into the output loop, and repeating it for the count would risk the two copies drifting apart. I move it into `decodeUtf16`, with the same shape as `decodeUtf8`: it advances `index` on success and returns false for an unpaired surrogate. The surrogate ranges get two small predicates, and `decodeUtf8` can use them for its check against encoded surrogates. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the range 0xD800 to 0xDFFF tested there today.

The counts have to agree with what is written. For UTF-16 this is one unit below 0x10000 and two otherwise, the same condition that the writing loop uses to choose between a single unit and a pair. For UTF-8 I add `utf8Length`, with limits at 0x80, 0x800 and 0x10000. It has to follow the branches of `appendUtf8`, so its comment names that function. A wrong count would not corrupt anything, since the writing still goes through `push_back`; it would only bring back a reservation that is too small or too large.

Take D83D DE00 as a small example. Today `convertUtf16ToUtf8` reserves 2 bytes, combines the units to U+1F600 and appends F0 9F 98 80, which is 4 bytes. With the new code the first pass decodes the same U+1F600, counts 4, reserves 4, and the second pass appends the same four bytes. In the other direction those four bytes reserve 4 units today, while the new count is 2, which is just the pair. At this size a typical string keeps its text inside the object, so the benefit shows only on longer texts.

The second loop should not need an error branch, because the same decoder has already accepted the same input. I put the decode call into the `while` condition instead of ignoring its return value. On checked input it always succeeds, and the loop ends when `index` reaches the size. Empty input skips both loops, counts 0 and returns success with an empty string, as it does now.

The contract towards callers has to hold unchanged. Several of them ignore the return value and so depend on the output being empty after a failure. I keep the clearing at the start and the separate `result`, so a refused text still leaves an empty string and the code is still `kErrorNoUnicodeTranslation`. The opening comment describes how the output is filled, so it should also mention the checking and counting pass.

Tests should pin the text and not the capacity, which the standard library may round up. I would convert both ways at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the byte or unit count changes or the range ends. For refusals I would use a high surrogate at the very end, a high one followed by a letter, a lone low one, and a truncated UTF-8 sequence after a long valid prefix. Each of these should start with a non-empty output string and check that it ends up empty with code 1113.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, decoding each code point and encoding it in the other
- * form. Both conversions reject malformed input with kErrorNoUnicodeTranslation. The output is
- * cleared first and filled only from a finished result, so on failure it is left empty.
+ * form. Both conversions reject malformed input with kErrorNoUnicodeTranslation. A first pass
+ * checks the whole input and counts the units of the result, so that the second pass fills a buffer
+ * reserved at the right size. The output is cleared first and filled only from a finished result,
+ * so on failure it is left empty.
  */
 #include "platform/os/utf16.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Decodes one code point at utf8[index]; returns false for any invalid form.
 bool decodeUtf8(std::string_view utf8, std::size_t& index, char32_t& codePoint) {
@@ -51,11 +56,48 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // encoded surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+      isLowSurrogate(codePoint)) {
     return false;
   }
   index += length;
   return true;
+}
+
+// Decodes one code point at utf16[index]; returns false for an unpaired surrogate.
+bool decodeUtf16(std::u16string_view utf16, std::size_t& index, char32_t& codePoint) {
+  // The caller guarantees that index < utf16.size().
+  const char16_t unit = utf16[index];
+  // A low surrogate with no high one before it is invalid.
+  if (isLowSurrogate(unit)) {
+    return false;
+  }
+  if (!isHighSurrogate(unit)) {
+    codePoint = unit;
+    ++index;
+    return true;
+  }
+  // A high surrogate must be followed by a low one; a trailing or unpaired high surrogate fails.
+  if (utf16.size() - index < 2 || !isLowSurrogate(utf16[index + 1])) {
+    return false;
+  }
+  const char32_t high = unit - 0xD800U;
+  const char32_t low = utf16[index + 1] - 0xDC00U;
+  // Reverses the pairing: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+  codePoint = 0x10000 + ((high << 10U) | low);
+  index += 2;
+  return true;
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -82,13 +124,18 @@
 std::uint32_t convertUtf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
   utf16.clear();
   std::u16string result;
-  result.reserve(utf8.size());
-  std::size_t index = 0;
-  while (index < utf8.size()) {
-    char32_t codePoint = 0;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  for (std::size_t index = 0; index < utf8.size();) {
     if (!decodeUtf8(utf8, index, codePoint)) {
       return kErrorNoUnicodeTranslation;
     }
+    length += codePoint < 0x10000 ? 1U : 2U;
+  }
+  result.reserve(length);
+  // The text is valid from here on, so the loop ends only at the end of the text.
+  std::size_t index = 0;
+  while (index < utf8.size() && decodeUtf8(utf8, index, codePoint)) {
     if (codePoint < 0x10000) {
       result.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -106,26 +153,19 @@
 std::uint32_t convertUtf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
   utf8.clear();
   std::string result;
-  result.reserve(utf16.size());
-  for (std::size_t index = 0; index < utf16.size(); ++index) {
-    const char16_t unit = utf16[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate must be followed by a low one; a trailing or unpaired high surrogate
-      // fails.
-      if (index + 1 >= utf16.size() || utf16[index + 1] < 0xDC00 || utf16[index + 1] > 0xDFFF) {
-        return kErrorNoUnicodeTranslation;
-      }
-      const char32_t high = unit - 0xD800U;
-      const char32_t low = utf16[index + 1] - 0xDC00U;
-      // Reverses the pairing: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
-      appendUtf8(0x10000 + ((high << 10U) | low), result);
-      ++index;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // A low surrogate with no high one before it is invalid.
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  for (std::size_t index = 0; index < utf16.size();) {
+    if (!decodeUtf16(utf16, index, codePoint)) {
       return kErrorNoUnicodeTranslation;
-    } else {
-      appendUtf8(unit, result);
     }
+    length += utf8Length(codePoint);
+  }
+  result.reserve(length);
+  // The text is valid from here on, so the loop ends only at the end of the text.
+  std::size_t index = 0;
+  while (index < utf16.size() && decodeUtf16(utf16, index, codePoint)) {
+    appendUtf8(codePoint, result);
   }
   utf8 = std::move(result);
   return 0;
